Several of the eight-lane AVX-512 helpers are harder to check than they need to be. Lane shifts are written as complementary counts against a zero vector. The pixel order that pixel_parts uses is typed out as three index lists, although it follows one rule. byte_parts reaches its three groups of eight bytes in different ways, channel_ints spells out a mostly zero byte table, and unequal inverts an equality mask through two casts. Please make these helpers state their intent directly and without the repetition. Every lane's result, the bytes read from memory and the existing helper names must stay as they are.

These helpers are small, but each of them hides a simple fact behind intrinsic details. In sums_before I have to turn the counts 7, 7, 6 and 4 into shifts by 1, 1, 2 and 4 lanes before I can recognise a prefix sum. In pixel_parts I have to compare 24 typed indices with the statement that lane j belongs to pixel j / 3. A wrong digit in either place still compiles and gives plausible bytes, so the code should state the rule itself.

For sums_before I want one operation that moves lanes up by n and fills the lowest n lanes with zeros. _mm256_alignr_epi32 with a zero vector as its lower half does this when its count is lanes - n, so the subtraction can live in one template, moved_up. The count has to be a compile-time constant for the intrinsic, which is why n is a template parameter and not an ordinary argument. The additions can then use add_ints, which wraps the same _mm256_add_epi32.

Take a step vector of 1, 2, 3, 4, 5, 6, 7, 8. The present code first forms 0, 1, 2, 3, 4, 5, 6, 7, then 0, 1, 3, 5, 7, 9, 11, 13, then 0, 1, 3, 6, 10, 14, 18, 22, and returns 0, 1, 3, 6, 10, 15, 21, 28. With moved_up<1>, moved_up<1>, moved_up<2> and moved_up<4> the counts come out as 7, 7, 6 and 4 again, so every intermediate vector is the same. Lane 7 ends as 28, the sum of the seven lanes below it, and lane 0 ends as 0.

byte_parts loads 16 bytes, widens the lower eight, shifts the register down by 8 bytes to widen the upper eight, and then loads the last eight bytes separately. All three outputs are the same thing: eight bytes widened to 32 bits, at offsets 0, 8 and 16. A helper, widened_bytes, that loads exactly eight bytes and widens them lets the body say that. The range read stays at 24 bytes from `at`, which matters because a wider load could run past the end of a row. It does replace one 16-byte load and a shift with two 8-byte loads, and I expect that to cost nothing noticeable, though I have not measured it.

For pixel_parts I compute the indices from the rule. With first = lanes * part, lane l takes pixel (first + l) / 3, and integer division gives the repetition. Part 1 starts at 8, so its indices are 8 / 3 up to 15 / 3, which is 2, 3, 3, 3, 4, 4, 4, 5, exactly the list typed there today. Part 0 gives 0, 0, 0, 1, 1, 1, 2, 2 and part 2 gives 5, 5, 6, 6, 6, 7, 7, 7. All of these are constant expressions, so the compiler can still build the index vectors ahead of time.

I considered a loop over the three parts in both byte_parts and pixel_parts. It would be a little shorter, but these are inlined helpers that write through an output pointer, and whether a three-turn loop is unrolled depends on the optimisation level. Three explicit assignments keep the generated code predictable and are still easy to read. I also avoid a lambda, because a lambda does not reliably inherit the target attribute of the function around it.

The pick table in channel_ints sets 32 bytes, of which only every fourth carries an index. On x86-64 a 32-bit lane stores its lowest byte first, so the eight integers 0, 3, 6, 9, 12, 15, 18, 21 form the identical vector. The mask 0x11111111 keeps only the lowest byte of each lane and zeroes the other three, so the zero bytes in the table never select anything. The comment should say this, since the integer form relies on it. The 32-byte load stays as it is.

unequal asks for equality, complements the mask and casts twice, because ~ promotes the 8-bit mask to int. If only lane 2 differs, the equality mask is 0xFB, its complement is 0xFFFFFF04 as an int, and the cast to Mask cuts that to 4. _mm256_cmpneq_epi32_mask gives 4 directly, and an 8-bit mask widens to unsigned without stray high bits. It belongs to the same AVX-512 subsets as the equality form, so the target attribute needs no change.

The shared kernel source is compiled against the names here, so I keep every existing helper with its signature and add only three templates or functions beside them. They sit in the same anonymous namespace and carry BOX_INLINE, so they get the same target and forced inlining as their callers. The four-lane version is a separate source with its own operations and is probably not affected at all.

No output should change, so the useful check is a comparison of bytes. limit_lanes lets tests lower the width, so a run with eight lanes can be compared with one limited to 0 on a processor that has the required AVX-512 subsets. The images should have three clearly different channels, so that a misplaced pixel or channel index shows up. The radii should vary from pixel to pixel within a group of eight, because equal radii would hide a wrong index in pixel_parts.

@@ -61,11 +61,18 @@
 }
 BOX_INLINE Ints add_ints(Ints a, Ints b) { return _mm256_add_epi32(a, b); }
 BOX_INLINE Ints sub_ints(Ints a, Ints b) { return _mm256_sub_epi32(a, b); }
+// Lane l: lane l - n of v; 0 in the lowest n lanes.
+template <int n>
+BOX_INLINE Ints moved_up(Ints v) {
+  return _mm256_alignr_epi32(v, _mm256_setzero_si256(), lanes - n);
+}
 BOX_INLINE Doubles doubles(Ints v) { return _mm512_cvtepi32_pd(v); }
 BOX_INLINE Ints truncated(Doubles v) { return _mm512_cvttpd_epi32(v); }
 // Bit l set where lane l of a and b differ.
-BOX_INLINE unsigned unequal(Ints a, Ints b) {
-  return static_cast<unsigned>(static_cast<Mask>(~_mm256_cmpeq_epi32_mask(a, b)));
+BOX_INLINE unsigned unequal(Ints a, Ints b) { return _mm256_cmpneq_epi32_mask(a, b); }
+// The eight bytes from `at` on (no more are read), zero-extended to 32 bits.
+BOX_INLINE Ints widened_bytes(const uint8_t* at) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 }
 // The lanes' low bytes (each 0 .. 255, or to be written over) into out[0..7].
 BOX_INLINE void store_bytes(uint8_t* out, Ints v) {
@@ -73,10 +80,10 @@
 }
 
 // Bytes 0, 3, ..., 21 from `at` on, zero-extended: one channel of eight
-// neighbouring pixels.
+// neighbouring pixels. Each lane's index lies in its lowest byte, the only one
+// the mask keeps; the three above it become 0.
 BOX_INLINE Ints channel_ints(const uint8_t* at) {
-  const __m256i pick = _mm256_setr_epi8(0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0, 12, 0, 0, 0,
-                                        15, 0, 0, 0, 18, 0, 0, 0, 21, 0, 0, 0);
+  const __m256i pick = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
   return _mm256_maskz_permutexvar_epi8(0x11111111u, pick,
                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
 }
@@ -84,28 +91,37 @@
 
 // Lane l: the sum of the lanes of `step` below l.
 BOX_INLINE Ints sums_before(Ints step) {
-  const __m256i zero = _mm256_setzero_si256();
-  step = _mm256_alignr_epi32(step, zero, 7);
-  step = _mm256_add_epi32(step, _mm256_alignr_epi32(step, zero, 7));
-  step = _mm256_add_epi32(step, _mm256_alignr_epi32(step, zero, 6));
-  return _mm256_add_epi32(step, _mm256_alignr_epi32(step, zero, 4));
+  step = moved_up<1>(step);
+  step = add_ints(step, moved_up<1>(step));
+  step = add_ints(step, moved_up<2>(step));
+  return add_ints(step, moved_up<4>(step));
 }
 
 // 24 bytes from `at` on, zero-extended to 32 bits, eight a vector: the three
 // channels of eight neighbouring pixels, lane j for pixel j / 3.
 BOX_INLINE void byte_parts(const uint8_t* at, Ints* out) {
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  out[0] = _mm256_cvtepu8_epi32(first);
-  out[1] = _mm256_cvtepu8_epi32(_mm_srli_si128(first, 8));
-  out[2] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16)));
+  out[0] = widened_bytes(at);
+  out[1] = widened_bytes(at + 8);
+  out[2] = widened_bytes(at + 16);
+}
+
+// One vector of pixel_parts: its lane l is lane j = lanes * part + l of the
+// three together, and holds the value of pixel j / 3.
+template <int part>
+BOX_INLINE Doubles pixel_part(Doubles values) {
+  constexpr int first = lanes * part;
+  const __m512i pixel =
+      _mm512_setr_epi64(first / 3, (first + 1) / 3, (first + 2) / 3, (first + 3) / 3,
+                        (first + 4) / 3, (first + 5) / 3, (first + 6) / 3, (first + 7) / 3);
+  return _mm512_permutexvar_pd(pixel, values);
 }
 
 // Each of eight pixels' value v[l] in the lanes byte_parts gives its pixel.
 BOX_INLINE void pixel_parts(const double* v, Doubles* out) {
-  const __m512d eight = _mm512_loadu_pd(v);
-  out[0] = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 0, 0, 1, 1, 1, 2, 2), eight);
-  out[1] = _mm512_permutexvar_pd(_mm512_setr_epi64(2, 3, 3, 3, 4, 4, 4, 5), eight);
-  out[2] = _mm512_permutexvar_pd(_mm512_setr_epi64(5, 5, 6, 6, 6, 7, 7, 7), eight);
+  const Doubles eight = load(v);
+  out[0] = pixel_part<0>(eight);
+  out[1] = pixel_part<1>(eight);
+  out[2] = pixel_part<2>(eight);
 }
 
 }  // namespace
